When a tilde cannot be expanded, because the user database gives no home directory for that user, the path comes back unchanged and nothing says why. The caller then works with a literal "~name/x". A home directory entry that is empty or relative is used just as silently, and so is a request to put an extension on an empty path or the root. Please make these cases leave a readable one-line explanation on standard error, naming the path and the cause. The returned strings must stay exactly as they are, since installer code depends on them.

The tilde expansion has a fallback that hides a failure. When `homeDirectory` yields nothing, `if (!home)` returns the input as it came, which is also what a caller would get for a path that needed no expansion. The installer primitives expand their directory and destination arguments this way. A mistyped or missing account therefore probably surfaces much later, as a failed operation on a relative path that starts with a tilde, far from the lookup that explains it.

There is a second silent case just after it. An entry can exist and still be useless: if `*home` is empty, "~/x" becomes "/x", because `rest` keeps its leading slash and is joined to nothing. If the entry is a relative path, the result is relative too. Both results look like successful expansions. `stringByAppendingPathExtension` has a similar quiet exit, where an empty `base` or a `base` of "/" makes it return `path` and drop the extension that was asked for.

I want the explanation written inside these functions, because only they know the cause. After the return, a caller has a plain string and cannot tell a missing account from an untouched path. Returning an optional or throwing would carry the cause, but it would change signatures or behaviour that the installer and suite code rely on. The installer does have its own `logInstallerAction`, but calling it from the platform layer would probably make the lower layer depend on the upper one. Standard error needs only `<cstdio>`, so I use that.

Take "~nosuch/x" on a machine where that account has no entry. Under the present lines the result is "~nosuch/x" and there is no output. Under the new lines the result is the same string, and standard error gets `stringByExpandingTildeInPath: "~nosuch/x": no home directory found for user "nosuch"`. For a bare "~" the name is empty, so the message gives the number from `getuid()` instead, which is the value the lookup itself uses. With an empty home entry, "~/x" still gives "/x", but the line now says that home directory "" is not an absolute path. For the extension, ("/", "plist") still gives "/", and the message says there is no last component to take extension "plist".

Paths may contain any byte, and that matters once they go into a message. A newline would split the report in two, and a NUL would cut it short at `fputs`, which stops at the first one. I therefore put each path, name and extension in double quotes, escape quotes and backslashes with a backslash, and write control bytes as `\x` with two hex digits. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The quotes also make an empty value visible as "". The comparison goes through `unsigned char`, because a signed `char` would make those high bytes negative and they would be taken for control bytes.

I considered refusing to use an empty or relative home, since it is rarely what anyone wants. That would change a result, though, and this work is about making the situation visible, so such an entry is reported and then used as before. A comment beside the check says so, because a reader might otherwise expect an early return there. The comment at the top of the file also needs a sentence about standard error, as it otherwise presents these as string-only operations.

The cost is some possible repetition: a caller that expands the same bad path several times gets one line each time. I accept that, because suppressing repeats would need shared state in functions that are otherwise simple. The line is assembled first and handed over in a single call, which makes it less likely that output from elsewhere lands in the middle of it.

Tests should pin the return value and the captured standard error together. Useful inputs are a tilde with an unknown user name, an extension on "" and on "/", and a path with a newline after an unknown user name, which must still produce one line. An ordinary expansion with an absolute home and an ordinary extension, such as ("a/b/", "txt") giving "a/b.txt", should write nothing. The empty and relative home entries depend on the user database, so they probably need a prepared account or a substitute for the lookup.

@@ -1,12 +1,14 @@
 /*
  * String-only path operations: nothing here touches the file system except the user-database
  * lookup for a tilde. Each result that joins or expands goes through standardized, so doubled and
- * trailing slashes never survive in it.
+ * trailing slashes never survive in it. A tilde or an extension that cannot be applied properly is
+ * reported on standard error; the report never changes the result.
  */
 #include "platform/Path.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/Accounts.h"
@@ -15,6 +17,31 @@
 namespace platform {
 
 namespace {
+
+// The text in double quotes, with quotes, backslashes and control bytes escaped, so that a report
+// stays on one line whatever the path contains.
+std::string quotedForReport(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Writes one line to standard error: the operation, the path it was given and what is wrong.
+void reportPath(const char* operation, std::string_view path, const std::string& reason) {
+  const std::string line = std::string(operation) + ": " + quotedForReport(path) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Runs of slashes become one and a trailing slash goes, as the platform
 // writes every path it builds.
@@ -37,7 +64,17 @@
   std::string_view user = path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
   std::optional<std::string> home = user.empty() ? homeDirectory(getuid()) : homeDirectory(std::string(user));
-  if (!home) return std::string(path);
+  if (!home) {
+    reportPath("stringByExpandingTildeInPath", path,
+               user.empty() ? "no home directory found for user id " + std::to_string(getuid())
+                            : "no home directory found for user " + quotedForReport(user));
+    return std::string(path);
+  }
+  // Such an entry is reported but still used: an empty home turns "~/x" into "/x".
+  if (home->empty() || home->front() != '/') {
+    reportPath("stringByExpandingTildeInPath", path,
+               "home directory " + quotedForReport(*home) + " is not an absolute path");
+  }
   // rest keeps its leading slash, so a home of "/home/u/" and "~/x" join to "/home/u//x", which
   // standardizing turns into "/home/u/x".
   return standardized(*home + std::string(rest));
@@ -52,7 +89,11 @@
 // A path without a last component (empty, or the root) takes no extension.
 std::string stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
   std::string_view base = withoutTrailingSlashes(path);
-  if (base.empty() || base == "/") return std::string(path);
+  if (base.empty() || base == "/") {
+    reportPath("stringByAppendingPathExtension", path,
+               "no last component to take extension " + quotedForReport(extension));
+    return std::string(path);
+  }
   // Trailing slashes go first: ("a/b/", "txt") gives "a/b.txt".
   return std::string(base) + "." + std::string(extension);
 }
